The SetDouble benchmark reports only speed at widths 8, 12 and 20. Whoever tunes the number texts cannot tell whether a faster run still writes the same precision or has quietly dropped digits. For each width, also report how many decimal digits of the sample values survive being written and read back, both in the worst case and on average. The timed work must stay as it is.

BM_SetDouble writes a sample into a CExtString at the width from state.range(0), hands the text to DoNotOptimize and finally reports the items processed. Nothing looks at what the text says. A change to SetDouble that drops a digit would therefore show up here only as a better time. Since the collaboration XML carries these texts, precision is half of what someone tuning them has to watch, and it should appear next to the time for the same width.

The measure I want comes from a round trip: write the value, read it with ToDouble and take the relative error. I do not want to report that error directly, because its average would be swamped by the few values that keep very little. The negative decimal logarithm of the error gives a number of digits, in which a digit lost anywhere weighs the same. Take 1234567.891 at width 8. If SetDouble writes 1234568, the relative error is about 8.8e-8, or 7.05 digits. For -1.23456789e-6 the text -1.23E-6 fills the same 8 characters and keeps only about 2.43 digits. Today neither value leaves any trace in the report. With the new figures, these two alone would give a worst case of 2.43 and an average of 4.74. If the first text degraded to 1234570, the worst case would not move, but the average would fall to about 4.10. That is why I report both figures.

An exact round trip has an error of 0, whose logarithm is infinite, so it needs a fixed value. I use 17: two different doubles differ by at least about 1.1e-16 relative to their size, which is just under 16 digits, so 17 cannot be confused with an inexact result. I test for equality of the two doubles rather than for a positive error, so that a NaN read back spoils the average visibly instead of counting as exact. A text that reads back as 0 for a nonzero sample gives an error of 1 and thus 0 digits.

The round trip belongs after the timing loop, where the clock has stopped, and it uses its own string, so the measured work is untouched. It covers all the samples rather than those the loop happened to reach, which makes the figures independent of the iteration count. The extra cost is one pass over the samples per call of the benchmark function. Benchmark counters suit this well, because the library prints them beside the times and aggregates them over the repetitions.

I am not adding a pass or fail threshold. I have no agreed precision for any width, and a guessed limit could end the program for correct output. What a run should confirm is that each of the three widths shows both figures, and that their minimum, median and maximum agree across repetitions, since SampleValues is seeded with a constant.

@@ -21,6 +21,30 @@
     return values;
 }
 
+// The digits of a value that comes back exactly. Two different doubles agree to less than 16.
+constexpr double kExactDigits = 17;
+
+// How many decimal digits the values keep when they are written at a width and read back.
+struct KeptDigits {
+    double worst = kExactDigits;
+    double average = 0;
+};
+
+KeptDigits MeasureKeptDigits(const std::vector<double>& values, int width) {
+    KeptDigits kept;
+    CExtString s;
+    double sum = 0;
+    for (double v : values) {
+        s.SetDouble(v, width);
+        const double back = s.ToDouble();
+        const double digits = back == v ? kExactDigits : -std::log10(std::fabs((back - v) / v));
+        if (digits < kept.worst) kept.worst = digits;
+        sum += digits;
+    }
+    kept.average = sum / static_cast<double>(values.size());
+    return kept;
+}
+
 void BM_SetDouble(benchmark::State& state) {
     const std::vector<double> values = SampleValues();
     CExtString s;
@@ -30,6 +54,10 @@
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetItemsProcessed(state.iterations());
+    // Untimed: a faster text that holds fewer digits is no gain, so the precision stands by the time.
+    const KeptDigits kept = MeasureKeptDigits(values, static_cast<int>(state.range(0)));
+    state.counters["digits_worst"] = kept.worst;
+    state.counters["digits_avg"] = kept.average;
 }
 BENCHMARK(BM_SetDouble)
     ->Arg(8)
